The spectator camera tests hardly check flight beyond an unturned camera with default tuning. Forward flight is never measured after a yaw or a pitch, so a camera that moved along the world axes would still pass. The tuning fields for sensitivity, speeds and factors are never changed, so ignoring them would go unnoticed as well.

Please cover flight after turning and the effect of changed tuning values. Also check plain leftward flight, flying on after a disable and re-enable, pitch coming back from its clamp without delay, and a second Space press restoring the cursor lock state.

The existing flight cases start from a fresh rig and enable the spectator without giving any look input. In that pose the camera's forward is world z and its right is world x. An expected position such as (0, 0, 10) for the forward case therefore cannot tell flight along the camera's own axes from flight along the world axes. The class comment of hv_SpectatorCamera promises the former, and that is the main gap I want to close.

The look test has the opposite limit. It turns the camera to a yaw of 90 degrees and checks that the transform's forward is close to Vector3::right(), but it never flies afterwards. Turning and flying are each tested alone, while a spectator does both together. A mistake in how the two combine would pass both tests.

An example shows the difference. After one second of full Mouse X, one second of full Vertical input should move the camera by about (10, 0, 0). An implementation bound to world axes would give (0, 0, 10), which is about 14 away from that. Under the present tests both implementations pass, because no flight is measured after the yaw. With the new check the wrong one fails, since the allowed distance is 0.5. I choose 0.5 because the look test accepts a forward vector up to 0.05 off, and over 10 units that amounts to 0.5.

Yaw alone still leaves one weakness, because the camera could fly level whatever its pitch. I therefore also pitch it for half a second, which is 45 degrees at the default sensitivity, and compare the displacement with ten times the transform's own forward. The sign convention for pitch is not something I want to assume, so the expected direction comes from the transform. To make sure that the pitch really matters, I also check that about 7.07 of the 10 units remain horizontal. Level flight would leave the full 10.

The second gap is tuning. hv_SpectatorCamera exposes cameraSensitivity, normalMoveSpeed, fastMoveFactor, slowMoveFactor and climbSpeed as public fields, and the current expectations all match their defaults. If the update used fixed numbers, nothing would fail. I set all five to other values: 30, 6, 2, 0.5 and 1.5. One second of look must then give a yaw of 30, and one second of flight must cover 6 units plain, 12 with left Shift and 3 with right Control. Q must climb by 1.5.

In the tuning test I compare displacement lengths for the three flight speeds, because the camera has already been turned by 30 degrees and direction is covered elsewhere. The climb is compared as a vector, since yaw does not change which way is up. I leave out climbing while pitched. Whether Q follows the camera's up or the world's up is not stated by the class comment, and a test should not fix an answer there by accident.

These sequences repeat the same steps of setting axes, stepping and measuring, so two small members on the rig are worthwhile. Look holds the two mouse axes for a number of steps and sets them back to zero. Fly sets the move axes, steps fifty times and returns the displacement. Returning a displacement rather than a position lets one rig fly several times in a row without the test tracking where it started. Fly leaves its axes set, and its comment says so. The next Fly overwrites them, and any movement during a Look in between falls outside the measured second.

I considered putting look input and tuning values into the existing case table instead. Every row would then carry several fields that most rows leave at zero or at the default, and the one-second expectations would be harder to read. Separate tests keep the table about plain flight. The table itself gains one row, for flight to the left at normal speed: it has rows for forward, right and back, but none with a negative Horizontal value.

The end of each flight case checks that a disabled spectator stays put while its input is still held. It does not check that the spectator works again afterwards. I enable it once more with the same input and expect the stopped position plus the same one-second displacement. For the fast row that means going from about (30, 0, 0) to about (60, 0, 0). This would catch a camera that jumps back to its start, or one that is not enrolled for updates a second time.

The pitch check currently ends at the clamp, where rotationY reads exactly 90 after two seconds of input. Half a second of opposite input should then bring it to about 45. If the excess were kept somewhere and the limit applied only on output, 180 degrees would have been accumulated, and the same half second would still read 90. I do not add a check at the lower end, because the value of a lower limit is not established by anything these tests rely on.

For the cursor, one Space press only shows that the lock state changes. An action that always set the same lock mode could pass that. Releasing the key, stepping once, pressing again and stepping once more must restore the earlier state, which is what a toggle means. The step between release and press matters, because ScriptedInputSource applies its calls at the next poll, and without that step no frame would ever see the key up.

Nothing is weakened by this. The yaw, clamp and first-press expectations keep their values and tolerances, and only the way the look input is fed changes. The new expectations rest on the documented fields and on rates that the existing cases already establish. The header comment should mention Look and Fly, since it describes how the tests drive the rig.

@@ -3,7 +3,8 @@
  * reading back its transform. SpectatorRig builds the world, an update manager and one object
  * whose camera and spectator components start disabled. A test enables the spectator, sets axes or
  * presses keys on the rig's input source, steps the world and compares positions or angles. Fifty
- * steps make one second, the unit in which the expected distances and turns are counted.
+ * steps make one second, the unit in which the expected distances and turns are counted. The rig's
+ * Look and Fly feed the look and move axes for tests that turn the camera and fly it in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
         tw.Step(1);
     }
     Vector3 Position() const { return spectator->transform().position(); }
+    // Holds the look axes for `frames` steps, then sets them back to zero.
+    void Look(float x, float y, int frames) {
+        input->SetAxis("Mouse X", x);
+        input->SetAxis("Mouse Y", y);
+        tw.Step(frames);
+        input->SetAxis("Mouse X", 0.0f);
+        input->SetAxis("Mouse Y", 0.0f);
+    }
+    // Flies for one second and returns the displacement. The move axes stay as set here.
+    Vector3 Fly(float vertical, float horizontal) {
+        const Vector3 start = Position();
+        input->SetAxis("Vertical", vertical);
+        input->SetAxis("Horizontal", horizontal);
+        tw.Step(50);
+        return Position() - start;
+    }
 };
 
 }  // namespace
@@ -63,6 +80,7 @@
          {Case{"forward", KeyCode::None, 1.0f, 0.0f, {0, 0, 10}},
           Case{"right, fast", KeyCode::LeftShift, 0.0f, 1.0f, {30, 0, 0}},
           Case{"back, slow", KeyCode::RightControl, -1.0f, 0.0f, {0, 0, -2.5f}},
+          Case{"left", KeyCode::None, 0.0f, -1.0f, {-10, 0, 0}},
           Case{"climb", KeyCode::Q, 0.0f, 0.0f, {0, 4, 0}}, Case{"sink", KeyCode::E, 0.0f, 0.0f, {0, -4, 0}}}) {
         SCOPED_TRACE(c.name);
         SpectatorRig rig;
@@ -81,25 +99,75 @@
         const Vector3 stopped = rig.Position();
         rig.tw.Step(10);
         EXPECT_EQ(rig.Position(), stopped);
+
+        // Enabled again with the same input, it flies on from where it stopped.
+        rig.spectator->setEnabled(true);
+        EXPECT_TRUE(rig.camera->enabled());
+        rig.tw.Step(50);
+        EXPECT_LT(Vector3::Distance(rig.Position(), stopped + c.expected), 0.25f);
     }
 }
 
 TEST(SpectatorCamera, LookTurnsItPitchIsClampedAndSpaceTogglesTheCursorLock) {
     SpectatorRig rig;
     rig.spectator->setEnabled(true);
-    rig.input->SetAxis("Mouse X", 1.0f);
-    rig.tw.Step(50);  // 90 degrees of yaw
-    rig.input->SetAxis("Mouse X", 0.0f);
+    rig.Look(1.0f, 0.0f, 50);  // 90 degrees of yaw
     EXPECT_NEAR(rig.spectator->rotationX, 90.0f, 2.0f);
     EXPECT_LT(Vector3::Distance(rig.spectator->transform().forward(), Vector3::right()), 0.05f);
-    rig.input->SetAxis("Mouse Y", 1.0f);
     // Two seconds of full input would be 180 degrees at the rate seen for yaw, so an exact 90
     // comes from the clamp.
-    rig.tw.Step(100);
+    rig.Look(0.0f, 1.0f, 100);
     EXPECT_FLOAT_EQ(rig.spectator->rotationY, 90.0f);
+    // The excess is dropped, not stored, so half a second of opposite input shows in full.
+    rig.Look(0.0f, -1.0f, 25);
+    EXPECT_NEAR(rig.spectator->rotationY, 45.0f, 2.0f);
 
     const engine::CursorLockMode before = engine::Cursor::lockState();
     rig.input->Press(KeyCode::Space);
     rig.tw.Step(1);
     EXPECT_NE(engine::Cursor::lockState(), before);
+    // The step between release and press lets a poll see the key up.
+    rig.input->Release(KeyCode::Space);
+    rig.tw.Step(1);
+    rig.input->Press(KeyCode::Space);
+    rig.tw.Step(1);
+    EXPECT_EQ(engine::Cursor::lockState(), before);
 }
+
+TEST(SpectatorCamera, FliesAlongItsOwnAxesOnceTurned) {
+    SpectatorRig rig;
+    rig.spectator->setEnabled(true);
+    rig.Look(1.0f, 0.0f, 50);
+    // Facing world right, its forward is +x and its right is -z.
+    EXPECT_LT(Vector3::Distance(rig.Fly(1.0f, 0.0f), {10, 0, 0}), 0.5f);
+    EXPECT_LT(Vector3::Distance(rig.Fly(0.0f, 1.0f), {0, 0, -10}), 0.5f);
+
+    // Pitched by 45 degrees it leaves the level: 10 * cos(45) of the way remains horizontal.
+    rig.Look(0.0f, 1.0f, 25);
+    const Vector3 forward = rig.spectator->transform().forward();
+    const Vector3 moved = rig.Fly(1.0f, 0.0f);
+    EXPECT_LT(Vector3::Distance(moved, forward * 10.0f), 0.25f);
+    EXPECT_NEAR(Vector3::ProjectOnPlane(moved, Vector3::up()).magnitude(), 7.07f, 0.5f);
+}
+
+TEST(SpectatorCamera, TuningFieldsSetTheTurnFlightAndClimbRates) {
+    SpectatorRig rig;
+    rig.spectator->cameraSensitivity = 30.0f;
+    rig.spectator->normalMoveSpeed = 6.0f;
+    rig.spectator->fastMoveFactor = 2.0f;
+    rig.spectator->slowMoveFactor = 0.5f;
+    rig.spectator->climbSpeed = 1.5f;
+    rig.spectator->setEnabled(true);
+    rig.Look(1.0f, 0.0f, 50);
+    EXPECT_NEAR(rig.spectator->rotationX, 30.0f, 1.0f);
+
+    EXPECT_NEAR(rig.Fly(1.0f, 0.0f).magnitude(), 6.0f, 0.25f);
+    rig.input->Press(KeyCode::LeftShift);
+    EXPECT_NEAR(rig.Fly(1.0f, 0.0f).magnitude(), 12.0f, 0.25f);
+    rig.input->Release(KeyCode::LeftShift);
+    rig.input->Press(KeyCode::RightControl);
+    EXPECT_NEAR(rig.Fly(1.0f, 0.0f).magnitude(), 3.0f, 0.25f);
+    rig.input->Release(KeyCode::RightControl);
+    rig.input->Press(KeyCode::Q);
+    EXPECT_LT(Vector3::Distance(rig.Fly(0.0f, 0.0f), {0, 1.5f, 0}), 0.25f);
+}
